The `--set-costing-password` command can set or clear a password, but it cannot tell an administrator whether one is already there. Asking means opening the settings file and judging a long hash by eye, and a damaged entry looks much like a good one. Please add a `--status` option for `first` or `second` that says whether that password is set, not set, or has an entry the lock cannot use. It should ask for no password and change nothing. Scripts need exit code 0 for a usable password and 1 otherwise. Combining `--status` with `--clear` should be a wrong call.

The command knows two actions for the password it is given: it stores a new hash, or it removes the entry with `--clear`. Neither one answers the simplest question someone setting up an installation has, which is whether the password is already there. The settings file does hold the answer, but only as a line of scheme, iteration count, salt and hash, which nobody can judge reliably by looking at it.

The option parsing makes the gap a little worse. `SetCostingPasswordCommand` looks for `--clear` and pays no attention to other words at that point, so `--set-costing-password first --status` currently sets `clear` to false and goes on to the branch that prompts with "New costing password: ". With empty input it answers "No password given; nothing changed.", and if a script happens to pipe in a line, that line is treated as the new password. A question therefore behaves like a request to change something.

The lock itself already makes the distinction I need. `MatchCostingPassword` reads both values from the `kLockSection` group and passes each to `IsPasswordHash`, and the results become `haveFirst` and `haveSecond`. The report should apply the same test to the same value. If it judged entries by a rule of its own, it could call a password set while the lock disregards it, which is worse than having no report.

For that reason I move the reading of one value into a small helper, `StoredEntry`, which opens the group, reads the key and closes the group again. `MatchCostingPassword` calls it once for each key, and the report calls it for the key that was asked about. The group is now opened twice per check instead of once, which is negligible, and the caller's settings object is still left with the group closed. The two strings that reach `IsPasswordHash` are the same as before.

The file text could also be read directly and searched with the INI parser, because the command already handles that text when it edits an entry. I prefer `InstallSettings()`, because the one-argument `MatchCostingPassword` probably gets its values from there too. Going through the parser would mean deciding again what happens with a repeated key or a different spelling of the section, and those decisions could drift away from what the lock does.

There are three answers rather than two. An entry that passes `IsPasswordHash` is set. A value that is empty after trimming is not set, which covers a missing line as well as a key with nothing after the equals sign. Anything else is an entry the lock ignores, and it deserves its own message because the cure is different: the administrator believes a password exists and has to set it again. Folding this case into "not set" would hide the fact that a line is sitting in the file.

Two inputs show the effect. Suppose `FirstPasswordHash` holds the plain text `COIL7`, typed in by hand. Today `first --status` only leads to the password prompt; with the option it prints that password first has an entry that is not a usable password hash, and returns 1. If the same key holds a string produced by `HashCostingPassword` with its default iteration count, the command prints that the password is set, names the settings file, and returns 0.

An unreadable settings file needs separate care. Settings objects tend to return empty values when their file cannot be opened, so the report could claim that a password is not set when in fact nobody could look. `ReportStatus` therefore tries to open an existing file first and, on failure, prints the reason to standard error and returns 1. A file that does not exist is not an error here: it simply holds no password, and "not set" is the right answer. The earlier check for a path that cannot be a settings file still runs first, and its closing words "Nothing changed." are true for a question as well.

On exit codes, I keep 0 for a usable entry and 1 for the rest. That lets a setup script write a plain condition and run the setting command only when it is needed. A script that wants to know why it got 1 can look at the streams, because the three answers go to standard output while the read failure goes to standard error. The usage text states the two codes, and the comment about exit codes in `Usage` has to mention that 1 is now also an answer and not just a failure.

`--clear` together with `--status` is contradictory. Today such a call would clear the password, since only `--clear` is recognised. Letting either option win silently seems wrong, and letting the destructive one win would be especially unpleasant, so the pair goes to `Usage` and returns 2. That is decided before the settings path is even looked up, so nothing is touched.

The report has to branch off after the path check and before the block that asks for a new password. At that point `which`, `key` and `path` are all known, and neither the prompt nor the write can be reached. Calls without `--status` take the same route as they do now, and the bare words `first`, `second`, `1` and `2` need no new handling. The answer repeats the word the user typed, in lower case, just as `which` already holds it.

A test should run the option against a key with a good hash, a missing key and a key with plain text, expecting 0, 1 and 1, and compare the settings file before and after to confirm that it is untouched. It should also pin down that `--clear --status` returns 2 and leaves a stored password in place. The existing checks of `MatchCostingPassword` cover the move to `StoredEntry`, because both passwords now pass through it.

@@ -3,7 +3,8 @@
  * scheme, iteration count, salt and hash joined by dollar signs, written by the hashing function
  * and taken apart by the parser. Checking derives a hash from the typed text with the stored salt
  * and compares the two. The derivation runs on the SHA-256 and HMAC code below. The command-line
- * part reads a new password and replaces or removes one line of the installation settings.
+ * part reads a new password and replaces or removes one line of the installation settings, or
+ * tells whether a password is set there.
  */
 #include "costing/windows/password_hash.h"
 
@@ -260,12 +261,23 @@
     return ConstantTimeEqual(derived, p.hash);
 }
 
-PasswordMatch MatchCostingPassword(const QString& entry, QSettings& install) {
+namespace {
+
+// The text stored under one key of the lock section, empty when there is none. The lock and the
+// status report both read through here, so they judge the same text.
+QString StoredEntry(QSettings& install, const char* key) {
     install.beginGroup(QLatin1String(kLockSection));
-    const QString first = install.value(QLatin1String(kFirstPasswordKey)).toString();
-    const QString second = install.value(QLatin1String(kSecondPasswordKey)).toString();
+    const QString stored = install.value(QLatin1String(key)).toString();
     // The group is closed again because the settings object belongs to the caller.
     install.endGroup();
+    return stored;
+}
+
+}  // namespace
+
+PasswordMatch MatchCostingPassword(const QString& entry, QSettings& install) {
+    const QString first = StoredEntry(install, kFirstPasswordKey);
+    const QString second = StoredEntry(install, kSecondPasswordKey);
     const bool haveFirst = IsPasswordHash(first), haveSecond = IsPasswordHash(second);
     // Decided before the empty entry is looked at, so a caller learns that no usable password is
     // set even when nothing was typed.
@@ -290,6 +302,34 @@
 
 namespace {
 
+// Answers --status for one password and writes nothing to the settings. The entry is judged by
+// its form, with the same test as the lock uses. The answer goes to standard output, a failure to
+// read to standard error; only a usable entry gives 0.
+int ReportStatus(const QString& which, const char* key, const QString& path) {
+    // Settings that cannot be read may give empty values, which would pass for "not set".
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not read the installation settings %s: %s.\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const auto install = InstallSettings();
+    const QString stored = StoredEntry(*install, key);
+    if (IsPasswordHash(stored)) {
+        std::printf("Costing password %s is set in %s.\n", qPrintable(which), qPrintable(path));
+        return 0;
+    }
+    // Told apart because an entry that is there but ignored has to be set again, though the file
+    // seems to hold a password.
+    if (stored.trimmed().isEmpty())
+        std::printf("Costing password %s is not set in %s.\n", qPrintable(which), qPrintable(path));
+    else
+        std::printf("Costing password %s has an entry in %s that is not a usable password hash; "
+                    "the lock ignores it. Set the password again.\n",
+                    qPrintable(which), qPrintable(path));
+    return 1;
+}
+
 // One line from standard input, without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, std::string& line) {
     // Piped input gets no prompt and has no echo to switch off.
@@ -316,19 +356,22 @@
 }
 
 int Usage() {
-    std::fputs("usage: qbkvanta --set-costing-password first|second [--clear]\n"
+    std::fputs("usage: qbkvanta --set-costing-password first|second [--clear | --status]\n"
                "  Reads the password from standard input and stores its salted hash in the\n"
                "  installation settings. \"first\" opens costing and the cost breakdown,\n"
-               "  \"second\" opens costing only. --clear removes the password.\n",
+               "  \"second\" opens costing only. --clear removes the password.\n"
+               "  --status asks for no password and changes nothing: it tells whether the\n"
+               "  password is set, with exit code 0 if it is usable and 1 if not.\n",
                stderr);
-    // Exit code 2 marks a wrong call; a failure later in the command gives 1.
+    // Exit code 2 marks a wrong call; a failure later in the command gives 1, and so does --status
+    // for a password that is not usable.
     return 2;
 }
 
 }  // namespace
 
-// Changes or clears one password. All checks and questions come before the single write at the
-// end, so each refusal leaves the file as it was.
+// Changes or clears one password, or reports on it with --status. All checks and questions come
+// before the single write at the end, so each refusal leaves the file as it was.
 int SetCostingPasswordCommand(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--set-costing-password"));
     if (at < 0 || at + 1 >= args.size()) return Usage();
@@ -341,6 +384,9 @@
     else
         return Usage();
     const bool clear = args.contains(QStringLiteral("--clear"));
+    const bool status = args.contains(QStringLiteral("--status"));
+    // One call either changes the password or asks about it; neither option wins over the other.
+    if (clear && status) return Usage();
 
     const QString path = InstallSettingsPath();
     // Tested before the prompt, so nobody types a password that could not be stored.
@@ -348,6 +394,9 @@
         std::fprintf(stderr, "%s Nothing changed.\n", qPrintable(problem));
         return 1;
     }
+
+    // Leaves before the prompt and the write, so a question can change nothing.
+    if (status) return ReportStatus(which, key, path);
 
     QString hash;
     if (!clear) {
